Once enough distinct code addresses have been looked up, the frames already known are all thrown away together. The stacks a long run repeats most then have to be asked of the external symbolizer again, however recently they were printed. Reports are slowest in exactly the programs that produce many of them. Frames that reports keep repeating should stay known when room runs out, and those not seen for a long time should go first. The text of frame lines and the function names handed out must not change. A long run may use more memory for this, but a short one should not.

The frames known are a hash table of `cKnownMax` entries followed by one arena that holds their text. `LearnBatch` checks at its start whether another full batch still fits. If `cKnown + ZUSYM_BATCH` exceeds `cKnownMax / 2`, or the arena could not take the longest text for a whole batch, it clears the table with a `memset` and sets `cKnown` and `cbArenaUsed` to 0. Nothing is carried over, so the address printed a moment ago is lost together with one that has not come up for hours.

The price is paid right afterwards. An address whose slot has no `uKey` and which lies in a module becomes an entry in `aQueries`, and `zuSymExtLookup` is called for the batch. That is a round trip to another process, so it is probably by far the most expensive step of a report. The comment above the table says it exists so that repeated stacks cost no request, and the clearing breaks that promise for the very stacks that repeat.

The single-address path suffers more than the stack path. The report code of the C-library front end calls `ZuSymFrameNames` once per frame, and that function learns a batch of one. After a clearing, a stack of 20 frames examined that way can cost up to 20 separate requests, where `ZuSymFormatStack` would put the same addresses into one.

I want eviction by age without bookkeeping on every hit. Strict least-recently-used order would need links in each entry, deletion from a linearly probed table, and holes in an arena that only grows at its end. Deletion under linear probing needs tombstones or shifting, and the holes would need compaction. All of that would run under the lookup lock, in code that must not touch the C heap, so I prefer something with fewer states.

Two stores give most of the benefit for little code. Each `KnownStore` has its own table, arena and counters, and new frames always go into the young one. When the young store runs short, the old one is emptied and the two change places. A frame missing from the young store but present in the old one is copied across with its tails and names. Whatever reports use therefore keeps moving forward, and whatever nobody asks for disappears with the store it was left in.

I keep each store as large as today's single one instead of splitting the present space in two. Halving would make a working set of about 3000 addresses, which fits today, lose frames when it is walked in a cycle. With full-sized stores the new scheme never forgets a frame that the present one would still hold. A frame is lost only after a store has filled from empty without that frame being asked for, and the single table would have been cleared at least once in the same span.

Take `cKnown` at 4070 with the arena far from full, and then a report of a 20-frame stack that was also printed just before. Today 4070 + 32 is 4102, which is above 4096, so everything is cleared, all 20 slots come back free, and every address inside a module becomes a query. In the new code the same sum makes `Short` true and the stores change places. `KnownCarry` then finds the 20 frames in the old store, `cQueries` stays 0 and `zuSymExtLookup` is not called. The young store ends up with 20 entries.

The arena limit behaves the same way. A batch reserves 32 times 16384 + 8192 bytes, which is 786432, so today the clearing comes once `cbArenaUsed` passes 3407872 of the 4194304 bytes. Programs with long template names can reach that before they have 4065 entries. `Short` keeps both comparisons as they are, so the turning point of a store is the one the table has now.

Space inside a batch needs care, because carried frames consume the young store as well. A carried frame's tails and names were written under the same limits as a new one's, so it takes no more than the share already reserved for it. The check at the start of the batch therefore covers any mix of carried and newly learnt frames. I state with a `static_assert` that an emptied store holds a whole batch, because the change of places relies on it.

The pointers in `apKnown` must stay valid until the caller has read the text. The stores change places only at the start of `LearnBatch`, and by its end every entry of the batch lies in the young store, whether found, carried or claimed. `Format` and `ZuSymFrameNames` can therefore both read through `KnownTails`, which adds `offTails` to the young arena. An address repeated within a batch finds the slot its first occurrence took, so it is still asked once.

The second store's pages are taken only when the first one runs short for the first time. A short run thus keeps today's footprint, while a long one can grow to twice that. If the system refuses those pages, `KnownMakeRoom` empties the young store in place, which is exactly what happens now. A failed reservation costs speed and never a frame's text.

The lock can be taken over in a forked child whose parent was in the middle of a lookup, so the order of the steps matters. `KnownMakeRoom` empties the old store before it switches `iYoung`. If it is cut off while clearing, the young store is still short, and the next batch starts the clearing again. A claimed entry whose text never arrived keeps `offUnlearnt`, and `KnownCarry` refuses such an entry, since its offset points nowhere. The address is then asked as if it were new.

The lookup key stays as it is: the address with its low bit for an as-is lookup, the load bias and the path hash. `KnownCarry` searches the old store with all three, so a different module loaded at the same place does not inherit old text. The copied bytes are the tails followed directly by the names, the layout `LearnFrame` writes, so frame lines and function names come out identical from either store.

A test should look up well over 4096 distinct addresses while formatting one fixed stack every few batches, and require the same text for that stack each time. With a scripted symbolizer that counts its requests, it should also require that the fixed stack is asked only once. A second case should leave a stack alone while two stores fill and check that it is still named correctly afterwards, since it then has to be learnt again. `ZuSymFrameNames` on a carried frame deserves its own check, because it reads the names that follow the tails.

@@ -145,46 +145,114 @@
 }
 
 /* ---- Frames known ------------------------------------------------------------------
- * The tails of every address looked up before, so that the stacks reports
+ * The tails of the addresses looked up before, so that the stacks reports
  * repeat cost no request: an entry per address (and whether it was looked
  * up as it is or as a return address), with the module's load bias and a
  * hash of its path, so that a module loaded where another was is asked
- * anew; the tails in an arena.  When the table or the arena runs short,
- * all is forgotten at the start of a batch.  Both are pages of our own,
- * taken at the first lookup (not in the library's data, which the leak
- * scan reads). */
+ * anew; the tails in an arena.
+ *
+ * There are two stores of a table and an arena each, the young and the old
+ * one.  Frames are learnt into the young store.  When it runs short at the
+ * start of a batch, the old store is emptied and the two change places; a
+ * frame found in the old store alone is copied into the young one.  So the
+ * frames reports repeat stay known, and those are forgotten that nobody
+ * asked for while a whole store filled.
+ *
+ * A store is pages of our own (not in the library's data, which the leak
+ * scan reads): the first is taken at the first lookup, the second when the
+ * first runs short. */
 constexpr size_t cKnownMax   = 8192;            /* a power of two */
 constexpr size_t cbArena     = 4u << 20;
 constexpr size_t cchTailsMax = 16384;           /* the tails of one frame at most */
 constexpr size_t cchNamesMax = 8192;            /* and its functions' names */
+constexpr size_t cbBatchMax  = ZUSYM_BATCH * (cchTailsMax + cchNamesMax);   /* the arena a batch takes at most */
+constexpr uint32_t offUnlearnt = UINT32_MAX;    /* the offTails of an entry whose tails are still to come */
+
+static_assert(ZUSYM_BATCH <= cKnownMax / 2 && cbBatchMax <= cbArena, "an emptied store holds any batch");
+static_assert(cbArena < offUnlearnt, "no offset into an arena reads as unlearnt");
 
 struct KnownFrame
 {
     uintptr_t   uKey;           /* the address | 1 when looked up as it is; 0: free */
     uintptr_t   uBias;
     uint64_t    uPathHash;
-    uint32_t    offTails, cchTails; /* the tails in the arena, followed by */
+    uint32_t    offTails, cchTails; /* the tails in its store's arena, followed by */
     uint32_t    cchNames;           /* the names of its functions, each ended by '\n' */
 };
 
-KnownFrame *aKnown;                 /* cKnownMax of them, followed by the arena */
-size_t      cKnown;
-char       *achArena;
-size_t      cbArenaUsed;
-
-/* Takes the pages of the table and the arena at the first call; FALSE
- * when they cannot be had. */
+struct KnownStore
+{
+    KnownFrame *aFrames;            /* cKnownMax of them, followed by the arena; NULL: no pages yet */
+    char       *achArena;
+    size_t      cFrames;            /* entries taken */
+    size_t      cbUsed;             /* of the arena */
+
+    /* Takes the pages of the table and the arena at the first call; FALSE
+     * when they cannot be had. */
+    ZUBOOL Ready(void)
+    {
+        if (aFrames)
+            return TRUE;
+        ZUFLAGS fKind;
+        uint8_t *pb = (uint8_t *)zuOsMemReserve(NULL, cKnownMax * sizeof(KnownFrame) + cbArena, FALSE, TRUE, &fKind);
+        if (!pb)
+            return FALSE;
+        achArena = (char *)(pb + cKnownMax * sizeof(KnownFrame));
+        aFrames = (KnownFrame *)pb;
+        return TRUE;
+    }
+    /* TRUE when a whole batch might not fit any more. */
+    ZUBOOL Short(void) const
+    {
+        return cFrames + ZUSYM_BATCH > cKnownMax / 2 || cbUsed + cbBatchMax > cbArena;
+    }
+    /* Forgets every frame. */
+    void Empty(void)
+    {
+        __builtin_memset(aFrames, 0, cKnownMax * sizeof(KnownFrame));
+        cFrames = 0;
+        cbUsed = 0;
+    }
+    /* The entry of the key: the one that holds it, or the free one where it goes. */
+    KnownFrame &Slot(uintptr_t uKey, uintptr_t uBias, uint64_t uPathHash) const
+    {
+        size_t i = (size_t)((uKey ^ uPathHash) * 0x9E3779B97F4A7C15ull >> 32) & (cKnownMax - 1);
+        for (;; i = (i + 1) & (cKnownMax - 1))
+        {
+            KnownFrame &Known = aFrames[i];
+            if (!Known.uKey || (Known.uKey == uKey && Known.uBias == uBias && Known.uPathHash == uPathHash))
+                return Known;
+        }
+    }
+    /* Gives the free entry Known to the key, its tails still to come. */
+    void Claim(KnownFrame &Known, uintptr_t uKey, uintptr_t uBias, uint64_t uPathHash)
+    {
+        Known.uBias = uBias;
+        Known.uPathHash = uPathHash;
+        Known.offTails = offUnlearnt;
+        Known.uKey = uKey;
+        cFrames++;
+    }
+    /* Where the tails and names of the next frame are written. */
+    char *Next(void) const { return achArena + cbUsed; }
+    /* Makes the tails and the names after them, written at Next(), those of
+     * the claimed entry Known. */
+    void Keep(KnownFrame &Known, uint32_t cchTails, uint32_t cchNames)
+    {
+        Known.cchTails = cchTails;
+        Known.cchNames = cchNames;
+        Known.offTails = (uint32_t)cbUsed;
+        cbUsed += (size_t)cchTails + cchNames;
+    }
+};
+
+KnownStore  aStores[2];
+unsigned    iYoung;                 /* the young store; the other is the old one */
+
+/* Makes the young store ready; FALSE when its pages cannot be had. */
 ZUBOOL KnownReady(void)
 {
-    if (aKnown)
-        return TRUE;
-    ZUFLAGS fKind;
-    uint8_t *pb = (uint8_t *)zuOsMemReserve(NULL, cKnownMax * sizeof(KnownFrame) + cbArena, FALSE, TRUE, &fKind);
-    if (!pb)
-        return FALSE;
-    achArena = (char *)(pb + cKnownMax * sizeof(KnownFrame));
-    aKnown = (KnownFrame *)pb;
-    return TRUE;
+    return aStores[iYoung].Ready();
 }
 
 uint64_t PathHash(const char *psz)
@@ -195,16 +263,47 @@
     return u;
 }
 
-/* The entry of the key: the one that holds it, or the free one where it goes. */
-KnownFrame &KnownSlot(uintptr_t uKey, uintptr_t uBias, uint64_t uPathHash)
-{
-    size_t i = (size_t)((uKey ^ uPathHash) * 0x9E3779B97F4A7C15ull >> 32) & (cKnownMax - 1);
-    for (;; i = (i + 1) & (cKnownMax - 1))
-    {
-        KnownFrame &Known = aKnown[i];
-        if (!Known.uKey || (Known.uKey == uKey && Known.uBias == uBias && Known.uPathHash == uPathHash))
-            return Known;
-    }
+/* Makes room for a batch in the young store: when it runs short, the old
+ * store is emptied and becomes the young one.  It is emptied first, so that
+ * a child forked meanwhile, which takes the lock over, begins again.
+ * Without pages for a second store the young one itself is emptied. */
+void KnownMakeRoom(void)
+{
+    KnownStore &Young = aStores[iYoung];
+    KnownStore &Old = aStores[iYoung ^ 1];
+    if (!Young.Short())
+        return;
+    if (!Old.Ready())
+    {
+        Young.Empty();
+        return;
+    }
+    Old.Empty();
+    iYoung ^= 1;
+}
+
+/* Copies the frame of the key from the old store into the free entry Known
+ * of the young one; FALSE, Known still free, when the old store does not
+ * know it. */
+ZUBOOL KnownCarry(KnownFrame &Known, uintptr_t uKey, uintptr_t uBias, uint64_t uPathHash)
+{
+    KnownStore &Young = aStores[iYoung];
+    const KnownStore &Old = aStores[iYoung ^ 1];
+    if (!Old.aFrames)
+        return FALSE;
+    const KnownFrame &From = Old.Slot(uKey, uBias, uPathHash);
+    if (!From.uKey || From.offTails == offUnlearnt)
+        return FALSE;
+    __builtin_memcpy(Young.Next(), Old.achArena + From.offTails, (size_t)From.cchTails + From.cchNames);
+    Young.Claim(Known, uKey, uBias, uPathHash);
+    Young.Keep(Known, From.cchTails, From.cchNames);
+    return TRUE;
+}
+
+/* The tails of a frame of the young store, followed by its names. */
+const char *KnownTails(const KnownFrame &Known)
+{
+    return aStores[iYoung].achArena + Known.offTails;
 }
 
 /* Takes the lock and makes the frames known ready; FALSE when the caller
@@ -229,11 +328,13 @@
 char        szElfName[4096];
 
 /* Writes the tails and the function names of a frame not known yet into
- * the arena, from the symbolizer's answer (NULL: none) and the symbol table. */
+ * the young store, from the symbolizer's answer (NULL: none) and the symbol
+ * table; Known is the entry claimed for it there. */
 void LearnFrame(KnownFrame &Known, uintptr_t uAddr, unsigned j, const ZUSYMQUERY *pQuery, const ZUSYMANSWER *pAnswer)
 {
-    Output Out = { achArena + cbArenaUsed, (ZUSIZE)cchTailsMax, 0, 0, FALSE };
-    Output Names = { achArena + cbArenaUsed + cchTailsMax, (ZUSIZE)cchNamesMax, 0, 0, FALSE };
+    KnownStore &Young = aStores[iYoung];
+    Output Out = { Young.Next(), (ZUSIZE)cchTailsMax, 0, 0, FALSE };
+    Output Names = { Young.Next() + cchTailsMax, (ZUSIZE)cchNamesMax, 0, 0, FALSE };
     /* The outermost function of the address is the symbol table's when the
      * symbolizer does not name it. */
     const char *pchElf = NULL;
@@ -266,23 +367,17 @@
         fnName(pchFunction, cchFunction);
     }
     /* The names move up to the tails. */
-    __builtin_memmove(achArena + cbArenaUsed + Out.off, Names.psz, Names.off);
-    Known.offTails = (uint32_t)cbArenaUsed;
-    Known.cchTails = Out.off;
-    Known.cchNames = Names.off;
-    cbArenaUsed += Out.off + Names.off;
+    __builtin_memmove(Out.psz + Out.off, Names.psz, Names.off);
+    Young.Keep(Known, Out.off, Names.off);
 }
 
 /* Makes every frame of the batch (at most ZUSYM_BATCH; the first looked
- * up as it is with fFirstIsPC) known, in apKnown and the module fields. */
+ * up as it is with fFirstIsPC) known, in apKnown and the module fields;
+ * the entries are the young store's and hold until the next batch. */
 void LearnBatch(const void *const *papvFrames, unsigned cBatch, ZUBOOL fFirstIsPC)
 {
-    if (cKnown + ZUSYM_BATCH > cKnownMax / 2 || cbArenaUsed + ZUSYM_BATCH * (cchTailsMax + cchNamesMax) > cbArena)
-    {
-        __builtin_memset(aKnown, 0, cKnownMax * sizeof(KnownFrame));
-        cKnown = 0;
-        cbArenaUsed = 0;
-    }
+    KnownMakeRoom();
+    KnownStore &Young = aStores[iYoung];
     unsigned cQueries = 0;
     unsigned aiQuery[ZUSYM_BATCH];
     for (unsigned j = 0; j < cBatch; j++)
@@ -297,14 +392,13 @@
             aszPaths[j][0] = '\0';
             auBias[j] = 0;
         }
-        apKnown[j] = &KnownSlot(uAddr | fAsIs, auBias[j], PathHash(aszPaths[j]));
-        if (apKnown[j]->uKey)
+        uintptr_t uKey = uAddr | fAsIs;
+        uint64_t  uPathHash = PathHash(aszPaths[j]);
+        apKnown[j] = &Young.Slot(uKey, auBias[j], uPathHash);
+        if (apKnown[j]->uKey || KnownCarry(*apKnown[j], uKey, auBias[j], uPathHash))
             continue;                               /* known: no question */
-        apKnown[j]->uKey = uAddr | fAsIs;           /* claimed now: a repeat in the batch is asked once */
-        apKnown[j]->uBias = auBias[j];
-        apKnown[j]->uPathHash = PathHash(aszPaths[j]);
-        apKnown[j]->offTails = UINT32_MAX;
-        cKnown++;
+        /* Claimed now: a repeat in the batch is asked once. */
+        Young.Claim(*apKnown[j], uKey, auBias[j], uPathHash);
         if (afModule[j])
         {
             aQueries[cQueries] = ZUSYMQUERY{ aszPaths[j], uLook - auBias[j] };
@@ -314,7 +408,7 @@
     if (cQueries)
         zuSymExtLookup(aQueries, cQueries, aAnswers);
     for (unsigned j = 0; j < cBatch; j++)
-        if (apKnown[j]->offTails == UINT32_MAX)
+        if (apKnown[j]->offTails == offUnlearnt)
         {
             ZUBOOL fAsked = aiQuery[j] < ZUSYM_BATCH;
             LearnFrame(*apKnown[j], (uintptr_t)papvFrames[j], j, fAsked ? &aQueries[aiQuery[j]] : NULL,
@@ -351,7 +445,7 @@
         unsigned cBatch = cFrames - iBase < ZUSYM_BATCH ? cFrames - iBase : ZUSYM_BATCH;
         LearnBatch(papvFrames + iBase, cBatch, fFirstIsPC && !iBase);
         for (unsigned j = 0; j < cBatch && !Out.fFull; j++)
-            FrameLines(Out, &iNumber, (uintptr_t)papvFrames[iBase + j], achArena + apKnown[j]->offTails,
+            FrameLines(Out, &iNumber, (uintptr_t)papvFrames[iBase + j], KnownTails(*apKnown[j]),
                        apKnown[j]->cchTails);
     }
     Unlock();
@@ -393,7 +487,7 @@
     }
     LearnBatch(&pvAddress, 1, fIsPC);
     const KnownFrame &Known = *apKnown[0];
-    const char *pchNames = achArena + Known.offTails + Known.cchTails;
+    const char *pchNames = KnownTails(Known) + Known.cchTails;
     for (size_t off = 0; off < Known.cchNames && !Functions.fFull;)
     {
         size_t cch = 0;
